The loader tests look at the driver's memory only in samples. After a successful load they compare the image's own bytes and at most one byte past total_size, and the reattach test does not look at the menu segment at all. After a refusal they compare one word of the driver's own segment and would miss a vector overwritten directly in memory. A loader that copies the wrong length or scribbles on the resident driver could therefore pass. These tests should compare the whole affected memory, and a mismatch should say where it starts. The loader itself stays as it is.

The fixture already knows what the menu segment held before a run: old_menu is the full copy, and menu_segment_now reads all 0x10000 bytes back. Only the refusal path compares the two completely. The successful paths that look at the menu segment each pick a few bytes by hand, and each picks different ones. That is the weakness I want to remove, because these tests exist to show which bytes the loader touched.

The weakest spot is the branch taken when c.fits is true. It checks the printed text, exit code 0, and that the image's bytes stand at the start of the menu segment. It says nothing about the bytes between the end of the image and total_size, and nothing about what follows. The loader is supposed to copy total_size bytes, so the length of the copy goes unchecked exactly where the space calculation is under test.

The figures of the optional video test show this well. The image has 330 bytes and total_size is 480. Suppose that the loader copied only 330 bytes for such an image. In the c.fits branch, std::equal compares 330 bytes, finds them equal and passes. The same happens if the loader copied 630 bytes, because std::equal never reaches byte 330 or beyond.

The optional video test itself is stricter: it checks the 150 bytes behind the image and the single byte menu[480]. A copy of 630 bytes is caught there. A stray write further up, say at offset 0x8000, is not, since nothing past offset 480 is read. The port test has the same single-byte probe, although its event list also pins one watched write of 480 bytes.

The reattach test checks the least. It asserts the call with 0x0053, exit code 0, the printed text and the vector. The interrupt 33h handler of the setup can set that vector by itself, so the vector check does not prove that the loader went on to install anything. The image is not even kept in a variable, so the test has nothing to compare the menu segment with.

On the refusal side, expect_nothing_installed compares the menu segment completely, but in the driver's own segment it reads only the word at driver_block + 2. If a refused run changed the word at driver_block + 8, the check would pass as long as the word at + 2 stayed 0. The comment above the method promises an untouched vector too, yet only the empty event list stands behind that promise. The event log covers what a program does outside plain memory, so a direct write into the vector table would leave no event.

I want one helper for success that mirrors the one for refusal. expect_installed takes the image, total_size and the port. It builds the expected segment from old_menu: the first total_size bytes become loader_memory_byte, and the image is then laid over the start. The result is the complete picture of a correct copy, and comparing the whole segment with it replaces the three kinds of partial check at once.

Filling with loader_memory_byte is justified by what run does. It fills the program's segment before the program is laid over it, so what follows the image still holds that byte when the loader copies. The optional video test already relies on this for its 150 bytes. When the image is exactly total_size long, as in the port test, the image covers the whole fill. An image longer than total_size would make the expectation meaningless, so the helper asserts that this is not the case.

The helper also takes over the checks that belong to any installation: exit code 0, the port's base address at driver_block + 2, and the port's vector leading to serial_handler. The port test asserts all three today, so moving them loses nothing, and the c.fits branch and the reattach test gain those that they lack. Those two run on port 1, so they pass ports[0].

For refusals I need a copy of the driver's segment and of the vectors from before the run. I considered taking it at the end of install_driver, next to old_menu. That would be wrong for a test that changes the machine between install_driver and run, because its own change would then look like damage done by the loader. Taking the copy in run, directly before dos.run_com, compares with the state that the loader really met. I keep the existing check of the 0 at driver_block + 2, because it names the one word that a successful run is known to write.

I compare three vectors, 0x0B, 0x0C and 0x33: the two serial ones and the driver's interrupt 33h. The whole vector table would be broader, but the emulated DOS may set up entries of its own when it starts a program, and I would have to check that first. These three are the ones that the loader has reason to read or set.

I do not compare the whole driver segment after a successful run. The tests establish that the port's base address is written there, but they do not establish that it is the only word an installation may touch. Asserting more would pin a rule that I have not confirmed. After a refusal the matter is different, since the driver is meant to be left as it was.

A bare EXPECT_TRUE on two vectors of 65536 bytes reports only that they differ, and EXPECT_EQ on them would print just the first 32 elements of each, wherever the difference lies. I therefore compare the offset of the first differing byte with the length. For the 330-byte image, a copy of 330 bytes instead of 480 now fails with 330 against 65536, because old bytes stand where loader_memory_byte is expected. A copy of 630 bytes fails with 480. A changed low byte at driver_block + 8 is reported as exactly that offset. A correct run gives 65536 on both sides.

The tests need nothing beyond the standard library: std::mismatch, std::fill_n and std::copy come from the algorithm header that is already included, and cstddef joins it for std::size_t. The comment at the top of the file mentions only the shared check for refusals, so it should describe the one for installations as well. The printed texts, the event list of the port test and the count of interrupt 33h calls keep their expectations. With the loader as it stands I expect these tests to pass, since the stricter checks only spell out the copy of total_size bytes and the untouched driver that the present ones sample.

@@ -4,13 +4,15 @@
  * install_driver, which lays out the resident driver and keeps a copy of its old menu segment,
  * then run, then compares the outcome with that setup. Marker bytes, one value for the driver's
  * old image and another for the loader's own memory, show where each byte of the menu segment came
- * from. Refusals share one check that the driver was left as it was.
+ * from. Installations share one check of the whole menu segment, and refusals share one check that
+ * the driver was left as it was.
  */
 #include "image/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -155,6 +157,10 @@
     dos.write({emulated_dos::program_segment, 0x100}, filler);
     std::vector<std::uint8_t> program(loader_bytes().begin(), loader_bytes().end());
     program.insert(program.end(), image.begin(), image.end());
+    // Taken here and not in install_driver, so that what a test changes between the two counts as
+    // the state before the run.
+    driver_before = driver_segment_now();
+    vectors_before = vectors_now();
     dos.run_com(program);
     // A failed assertion here leaves only this method; the calling test goes on with its own
     // checks.
@@ -165,12 +171,48 @@
     return dos.read({menu_segment, 0}, 0x10000);
   }
 
-  // What a refused run must leave: the driver's image, port, vector and
-  // interrupt controller untouched, errorlevel 1.
+  std::vector<std::uint8_t> driver_segment_now() const {
+    return dos.read({driver_segment, 0}, 0x10000);
+  }
+
+  // The two serial vectors and the driver's interrupt 33h.
+  std::vector<far_pointer> vectors_now() const {
+    return {dos.vector(0x0B), dos.vector(0x0C), dos.vector(0x33)};
+  }
+
+  // The offset of the first byte that differs between two areas of the same length, or that length
+  // if none does. A failed comparison with the length then names the place instead of printing
+  // 64 KB.
+  static std::size_t first_difference(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+  }
+
+  // What a successful run must leave: errorlevel 0, exactly total_size bytes copied to the start
+  // of the menu segment, and the port's base address and vector set. The copied bytes are the
+  // image and, where it is shorter than total_size, what lay behind it in the loader's memory.
+  void expect_installed(const std::vector<std::uint8_t>& image, std::size_t total_size,
+                        const serial_port& port) const {
+    EXPECT_EQ(dos.exit_code(), 0);
+    EXPECT_EQ(dos.read_word({driver_segment, driver_block + 2}), port.base);
+    EXPECT_EQ(dos.vector(port.vector), serial_handler);
+    ASSERT_LE(image.size(), total_size);
+    std::vector<std::uint8_t> expected = old_menu;
+    std::fill_n(expected.begin(), total_size, loader_memory_byte);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(first_difference(menu_segment_now(), expected), expected.size());
+  }
+
+  // What a refused run must leave: the driver's image and own segment, the
+  // vectors, the port and the interrupt controller untouched, errorlevel 1.
   void expect_nothing_installed() const {
     EXPECT_EQ(dos.exit_code(), 1);
     EXPECT_EQ(dos.events(), std::vector<machine_event>{});
-    EXPECT_TRUE(menu_segment_now() == old_menu);
+    EXPECT_EQ(first_difference(menu_segment_now(), old_menu), old_menu.size());
+    EXPECT_EQ(first_difference(driver_segment_now(), driver_before), driver_before.size());
+    // The events do not show a vector that is written directly in memory.
+    EXPECT_EQ(vectors_now(), vectors_before);
     // Still 0, the value write_block gave it; a successful run stores the port's base address
     // here.
     EXPECT_EQ(dos.read_word({driver_segment, driver_block + 2}), 0);
@@ -178,6 +220,9 @@
 
   emulated_dos dos;
   std::vector<std::uint8_t> old_menu;
+  // The driver's segment and the vectors as they were just before the program ran.
+  std::vector<std::uint8_t> driver_before;
+  std::vector<far_pointer> vectors_before;
   std::vector<std::uint16_t> int33_calls;
 };
 
@@ -196,13 +241,7 @@
 
   EXPECT_EQ(dos.printed(), banner + empty_line + figure(480, standard_line) +
                                figure(4096, menu_space_line) + "Menus for tests\r\n\r\n");
-  EXPECT_EQ(dos.exit_code(), 0);
-  const auto menu = menu_segment_now();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), menu.begin()));
-  // The first byte past total_size keeps its old value, so exactly 480 bytes were written.
-  EXPECT_EQ(menu[480], old_menu_byte);
-  EXPECT_EQ(dos.vector(port.vector), serial_handler);
-  EXPECT_EQ(dos.read_word({driver_segment, driver_block + 2}), port.base);
+  expect_installed(image, 480, port);
   const std::uint8_t masked = pic_mask_before | port.mask_bit;
   // On the serial chip, base + 1 is the interrupt enable register and base + 4 the modem control
   // register; port 0x21 is the interrupt controller's mask. The vector is set even though it
@@ -238,14 +277,9 @@
 
   EXPECT_EQ(dos.printed(), banner + empty_line + figure(630, optional_line) +
                                figure(480, standard_line) + figure(4096, menu_space_line) + "\r\n");
-  EXPECT_EQ(dos.exit_code(), 0);
-  const auto menu = menu_segment_now();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), menu.begin()));
   // The 150 bytes behind the image come from the loader's memory: the copy is as long as
   // total_size, neither the image's 330 bytes nor the 630 that the optional video driver needs.
-  EXPECT_TRUE(std::all_of(menu.begin() + 330, menu.begin() + 480,
-                          [](std::uint8_t byte) { return byte == loader_memory_byte; }));
-  EXPECT_EQ(menu[480], old_menu_byte);
+  expect_installed(image, 480, ports[0]);
 }
 
 // One image against one driver, with the figures the loader should print; the standard cell stays
@@ -291,8 +325,8 @@
   expected += figure(c.total_size, standard_line) + figure(c.menu_space, menu_space_line);
   if (c.fits) {
     EXPECT_EQ(dos.printed(), expected + "ok\r\n");
-    EXPECT_EQ(dos.exit_code(), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), menu_segment_now().begin()));
+    // The copy is total_size bytes long, whatever the optional video driver needs.
+    expect_installed(image, c.total_size, ports[0]);
   } else {
     // The image's comment line "ok" is not printed after a refusal.
     EXPECT_EQ(dos.printed(), expected + figure(c.required, m_option_line) + space_exceeded);
@@ -394,15 +428,17 @@
 // leads to the driver: the loader asks it once to reattach and looks again.
 TEST_F(loader_run, asks_the_driver_once_to_reattach_its_port) {
   install_driver({.hooked = false, .reattaches = true});
-
-  run(make_test_image({}));
+  const auto image = make_test_image({.total_size = 480});
+
+  run(image);
 
   // Exactly one call, with 0x0053 in AX.
   EXPECT_EQ(int33_calls, std::vector<std::uint16_t>{0x0053});
-  EXPECT_EQ(dos.exit_code(), 0);
   EXPECT_EQ(dos.printed(), banner + empty_line + figure(480, standard_line) +
                                figure(4096, menu_space_line) + "\r\n");
-  EXPECT_EQ(dos.vector(0x0C), serial_handler);
+  // The handler behind interrupt 33h sets the vector by itself, so only the image and the base
+  // address show that the loader went on to install.
+  expect_installed(image, 480, ports[0]);
 }
 
 TEST_F(loader_run, gives_up_when_reattaching_did_not_help) {
